The RTU receiver tests deliver each silence-ended or noise-spoiled frame in a single chunk, so they pass even if silence is timed from a frame's first byte. They should pin that it counts from the last byte, since adapters deliver frames in bursts.

In the bad-frame case, all eight bytes of `bad` arrive at 0 µs, and the test then expects a deadline of 4000 µs. The comment calls that the last byte plus the silence, but the first byte has the same timestamp. A receiver that never restarted its timer on later bytes would give 4000 µs as well. The noise case has the same blind spot: `noisy` arrives whole at 0 µs and the next poll at 4000 µs, so nothing arrives during a pause shorter than the timeout.

I deliver `bad` in two chunks, five bytes at 0 µs and three at 3000 µs. The deadline must then be 7000 µs, with nothing ended at 6999 µs and one bad frame at 7000 µs. A receiver timing from the first byte would report 4000 µs here and fail, whereas it passes today. The header describes RTU framing as ending after the line has been quiet for `silence`, so the expectation follows from the documented behaviour.

For the noise case I keep the single chunk at 0 µs, because it pins that noise directly in front of a request spoils it. A further poll at 3000 µs then has to join the nine pending bytes and complete nothing, although it is a valid request by itself. That leaves seventeen bytes pending. The poll at 7000 µs comes a full timeout after the last of them, so it flushes them as one bad frame and then ends by its own length. The existing expectation of two frames, the first bad and the second good, still fits. This covers the timing inside `receive`, while the other case covers `deadline` and `expire`.

I choose 3000 µs because it is clearly shorter than the 4000 µs timeout, yet late enough to move the deadline visibly. I extend these two cases instead of writing a separate test, since they already set up the frames that only silence can end. The comments that state the old times and the pending byte count have to change with them.

@@ -90,14 +90,16 @@
     RtuReceiver receiver(4000us);
     Bytes bad = kPollRtu;
     // Flipping a bit in the last check byte makes the check fail at eight bytes, so the frame
-    // waits for silence: deadline = last byte at 0 µs + 4000 µs.
+    // waits for silence. That counts from the second chunk, not the first: deadline = last byte at
+    // 3000 µs + 4000 µs.
     bad[7] ^= 1;
-    EXPECT_TRUE(Feed(receiver, 0us, bad).empty());
-    EXPECT_EQ(receiver.deadline(), 4000us);
+    EXPECT_TRUE(Feed(receiver, 0us, {bad.begin(), bad.begin() + 5}).empty());
+    EXPECT_TRUE(Feed(receiver, 3000us, {bad.begin() + 5, bad.end()}).empty());
+    EXPECT_EQ(receiver.deadline(), 7000us);
     std::vector<InboundFrame> frames;
-    receiver.expire(3999us, frames);
+    receiver.expire(6999us, frames);
     EXPECT_TRUE(frames.empty());
-    receiver.expire(4000us, frames);
+    receiver.expire(7000us, frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checkOk);
 
@@ -118,11 +120,13 @@
     // The noise byte shifts the request, so no length-based end matches and nine bytes stay
     // pending.
     EXPECT_TRUE(Feed(receiver, 0us, noisy).empty());
+    // A poll after too short a pause joins the pending bytes, and the silence starts anew.
+    EXPECT_TRUE(Feed(receiver, 3000us, kPollRtu).empty());
     // A gap before the request lets it through.
     std::vector<InboundFrame> frames;
-    // Bytes arriving a full timeout after the noise first flush the nine pending bytes as a bad
-    // frame; the new poll then ends by its length.
-    receiver.receive(4000us, kPollRtu, frames);
+    // Bytes arriving a full timeout after the last pending one first flush the seventeen pending
+    // bytes as a bad frame; the new poll then ends by its length.
+    receiver.receive(7000us, kPollRtu, frames);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].checkOk);
     EXPECT_TRUE(frames[1].checkOk);
